The waits in the Edit menu test do far more work than they need. While a condition is false, the test spins at full processor load instead of sleeping. A condition that has become true is evaluated a second time before the wait returns. After text edits, the waits also ask the web page for its text again and again, although the model's draft reports the same edits. Make waiting cheap, ask the page for its text once per awaited edit, and cover the waiting itself with a test. The existing page, draft and clipboard checks must stay, and the undo should be checked in the draft too.

The hot path in this test is the wait. waitUntil() runs between nearly every pair of steps, and its condition is often expensive: pageText() reads the text out of the web page, which probably means a script evaluation through WebBridge and a reply from the render process. So two things matter here, namely how often the condition is evaluated and what the thread does between evaluations.

The present loop is wrong on the second point. It calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and a limit of 20 ms, which reads as "sleep for up to 20 ms until something happens". Qt does not do that. The overload with a time limit handles the events that are pending and ignores WaitForMoreEvents, so with an empty queue it returns at once. The loop therefore spins, and it competes for processor time with the render process and the core process it is waiting for.

The first point is simpler. The loop leaves when done() returns true, and the function then ends with return done(), which evaluates the condition again. A condition that holds from the start is therefore evaluated twice. For a condition built on pageText(), the second evaluation is another read of the page that can tell the test nothing new.

I want the loop to evaluate done() once at the start and once after each turn of the event loop, and to return true directly when it holds. If it does not hold and the deadline has expired, the function returns false. The condition is still evaluated after the last turn of the event loop, so something that becomes true during that turn still counts as success.

For the sleep I use the processEvents() overload without a time limit, which does honour WaitForMoreEvents. On its own it could block for ever when no event arrives, and then the deadline would never be looked at. A local repeating QTimer with a period of 20 ms prevents that, because its timer event ends the sleep even though nothing is connected to it. A wait can overrun its limit by roughly one period, which does not matter against limits of 10 seconds.

QTest::qWaitFor() is the obvious alternative. It would remove the spin, but it sleeps for fixed short intervals between its checks, so an event that arrives during such a sleep waits until the sleep is over. Blocking in the event dispatcher wakes the thread as soon as a reply or a change batch arrives. Keeping waitUntil() also leaves its other callers as they are.

The second cost is in the test body. After Delete, the test first polls pageText() until it is empty and then polls w.model->body() until it is empty. The order is the expensive one: the first wait pays for a page read on every turn, while the second only reads a string in the test's own process. The draft is fed by the page's change batches, so once the draft has the awaited text, the page already has it.

So I turn the order round in one helper, textBecomes(). It waits for model->body() to equal the text, then calls pageText() once and compares. Both facts are still checked, and a wrong page text still fails the step. The helper also prints which side was wrong and what it contained, because a bare false inside QVERIFY would not say whether the page or the draft was at fault.

Take Delete on "Hello world" as an example. Suppose the page becomes empty after three false evaluations. Under the present lines pageText() runs three times with the answer "Hello world", a fourth time with an empty answer that ends the loop, and a fifth time in return done(). Only then does the wait on the draft begin. Under the new lines the draft is compared on each wake, and pageText() runs exactly once, after the draft has become empty.

Waiting on the draft has one trap, which is a stale match. After Delete the draft is empty, and after Cut it has to be empty again. If the Paste between them were awaited only in the page, as it is today, the draft could still be empty when Cut is triggered, and the wait after Cut would succeed before Cut had done anything. Because the Paste now also waits for the draft to be "Hello world", each awaited text differs from the one the draft held before, so a match always means that the new edit has arrived.

The two consecutive Pastes fit the same rule. The draft may pass through "Hello world" on the way, but the awaited text is "Hello worldHello world", which exists only once both have been applied. The Undo that follows awaits "Hello world" from a draft known to hold the doubled text. This makes the Undo check a little stricter than today, since only the page is compared there now. That is sound because an undo changes the document like any other edit, and the editor host is meant to mirror every page text, so its batch should reach the draft in the same way.

The checks on the clipboard stay where they are. After Cut, the clipboard comparison now runs once the draft is empty, which is no earlier than before. I also leave the wait for the selection on the page, because selecting changes no text and so there should be no batch that could announce it. That wait still gains from the loop, as a selection found at the first look is no longer read twice.

The waiting deserves its own test, because a spinning loop passes every functional check. A condition that is true from the start must be evaluated exactly once; the present code evaluates it twice. A condition set by a 50 ms timer must be noticed. A condition that never holds, with a limit of 200 ms, must return false after few evaluations: the timer alone gives about eleven, at 0, 20 and so on up to 200 ms. The present loop has no such pacing and would probably evaluate it many thousands of times.

I set the bound for that last case at 100 rather than near eleven, since unrelated events also wake the loop and a tight number would make the test fragile. A slow machine only lowers the count, so the bound is safe in that direction. I place this test before the one with the editor page, so that no web view is running yet and posting events of its own. The new code uses QTimer, QDeadlineTimer and std::function directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -9,18 +9,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
+// The longest a wait sleeps without an event, for conditions that change without one.
+constexpr int wakeMs = 20;
+
+// Turns the event loop until done() holds or ms have passed. done() may cost a round trip to the
+// page, so it is asked once at the start and once after each turn, and a turn sleeps until there
+// is an event to handle.
 bool waitUntil(const std::function<bool()> &done, int ms = 10000)
 {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    const QDeadlineTimer deadline(ms);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit; this timer's
+    // events end the sleep instead.
+    QTimer wake;
+    wake.start(wakeMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 struct Window
@@ -56,6 +73,26 @@
     {
         return eval("document.querySelector('.cm-content').cmTile.root.view.state.doc.toString()")
             .toString();
+    }
+
+    // Waits until an edit made in the page has brought the model's draft to text, then checks
+    // that the page shows the same. The draft is a local read and its batch follows the edit, so
+    // the page is asked once instead of on every turn of the wait. The draft must hold another
+    // text before the edit, or the wait ends before the edit has arrived.
+    bool textBecomes(const QString &text)
+    {
+        if (!waitUntil([&] { return model->body() == text; })) {
+            qWarning("the draft is \"%s\" instead of \"%s\"", qPrintable(model->body()),
+                     qPrintable(text));
+            return false;
+        }
+        const QString shown = pageText();
+        if (shown != text) {
+            qWarning("the page shows \"%s\" instead of \"%s\"", qPrintable(shown),
+                     qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     // A workspace, the editor page in the main window under its menus, and a page with body
@@ -112,8 +149,37 @@
 {
     Q_OBJECT
 private slots:
+    void waitingSleepsBetweenChecks();
     void commandsActOnTheEditorPage();
 };
+
+// Runs first, while no web view posts events of its own.
+void TestEditMenu::waitingSleepsBetweenChecks()
+{
+    // A condition that holds already is asked once.
+    int asked = 0;
+    QVERIFY(waitUntil([&] {
+        ++asked;
+        return true;
+    }));
+    QCOMPARE(asked, 1);
+
+    // One that an event makes true is noticed.
+    bool fired = false;
+    QTimer::singleShot(50, this, [&] { fired = true; });
+    QVERIFY(waitUntil([&] { return fired; }));
+
+    // One that never holds is asked about every wakeMs, not as fast as the processor can; the
+    // bound leaves room for unrelated events.
+    asked = 0;
+    QVERIFY(!waitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    QVERIFY2(asked <= 100, qPrintable(QString::number(asked)));
+}
 
 void TestEditMenu::commandsActOnTheEditorPage()
 {
@@ -140,25 +206,25 @@
     QVERIFY(waitUntil([] { return QApplication::clipboard()->text() == "Hello world"; }));
     QCOMPARE(w.pageText(), "Hello world");
 
-    // Delete takes the selection, and the model's draft follows the page.
+    // Delete takes the selection, and the model's draft follows the page. Each step from here on
+    // awaits a text other than the one before it, so an old draft never passes for a new one.
     menus->deleteAction()->trigger();
-    QVERIFY(waitUntil([&] { return w.pageText().isEmpty(); }));
-    QVERIFY(waitUntil([&] { return w.model->body().isEmpty(); }));
+    QVERIFY(w.textBecomes(QString()));
     menus->pasteAction()->trigger();
-    QVERIFY(waitUntil([&] { return w.pageText() == "Hello world"; }));
+    QVERIFY(w.textBecomes("Hello world"));
 
     menus->selectAllAction()->trigger();
     QVERIFY(selectedAll());
     menus->cutAction()->trigger();
-    QVERIFY(waitUntil([&] { return w.pageText().isEmpty(); }));
+    QVERIFY(w.textBecomes(QString()));
     QCOMPARE(QApplication::clipboard()->text(), "Hello world");
     menus->pasteAction()->trigger();
     menus->pasteAction()->trigger();
-    QVERIFY(waitUntil([&] { return w.pageText() == "Hello worldHello world"; }));
-    QVERIFY(waitUntil([&] { return w.model->body() == "Hello worldHello world"; }));
-    // Undo goes back through the page's history, which the commands joined.
+    QVERIFY(w.textBecomes("Hello worldHello world"));
+    // Undo goes back through the page's history, which the commands joined, and the draft
+    // follows it like any other edit.
     menus->undoAction()->trigger();
-    QVERIFY(waitUntil([&] { return w.pageText() == "Hello world"; }));
+    QVERIFY(w.textBecomes("Hello world"));
     QVERIFY(!w.model->error());
 }
 
